The save dialog tests can only answer a dialog by accepting it, so cancelling is unchecked. Please cover a user who browses to another folder and then cancels: no path comes back, and the next save dialog still opens where the last file was saved.

`answer_save_dialog` selects `answer` in the open `QFileDialog` and then always invokes `accept`. A test that goes through this helper therefore cannot reach the cancel path. `ask_save_path` promises empty text when the user cancels, and `QtUserDialogs` promises that the dialogs the user accepts are what move its folder. An implementation that remembered the folder on cancel as well would go unnoticed by a test built on this helper.

I let the helper take one more argument, `save`, which defaults to true so that existing calls keep their meaning. When it is false, the helper invokes `reject` instead of `accept`. I considered treating an empty `answer` as a cancel, but then the dialog would be closed in the folder it opened in, and a wrongly updated memory would still hold the right value. Selecting an absolute path first moves the dialog to that path's folder, so a cancel after that can tell the two behaviours apart. `reject` is a slot of `QDialog`, so it can be invoked by name in the same way as `accept`.

The new test first saves 一.pdf in one temporary folder, then selects 二.pdf in a second folder and cancels, then opens a third dialog. With the present helper, the second call would accept 二.pdf: `chosen` would hold that path and the third dialog would open in the second folder. With `save` false, `chosen` should be empty and the third dialog should open in the first folder.

The order of the calls matters. Because the first call leaves a real path in `chosen`, the check for empty text cannot pass merely because the string started out empty. Saving first also gives the dialogs a remembered folder other than the starting one, so the test shows that a cancel keeps the remembered folder rather than resetting it. The timer's lambda copies `save`, just as it copies `answer`, so it captures no additional reference.

@@ -76,9 +76,11 @@
 
 // Returns what the dialog showed before it was answered; the path that ask_save_path gave back
 // goes into `chosen`.
-SeenDialog answer_save_dialog(QtUserDialogs& dialogs, const QString& answer, std::string& chosen) {
+// With `save` false the dialog is cancelled once `answer` has been selected in it.
+SeenDialog answer_save_dialog(QtUserDialogs& dialogs, const QString& answer, std::string& chosen,
+                              bool save = true) {
     SeenDialog seen;
-    answer_next_dialog([&seen, answer](QWidget& widget) {
+    answer_next_dialog([&seen, answer, save](QWidget& widget) {
         auto& dialog = dynamic_cast<QFileDialog&>(widget);
         // Title and folder are read before selectFile, because selecting an absolute path moves
         // the dialog to that path's folder.
@@ -95,7 +97,7 @@
         dialog.selectFile(answer);
         // QFileDialog makes accept() protected, but it remains a slot of QDialog and can be
         // invoked by name.
-        QMetaObject::invokeMethod(&dialog, "accept");
+        QMetaObject::invokeMethod(&dialog, save ? "accept" : "reject");
     });
     chosen = dialogs.ask_save_path(save_request(DocumentKind::worksheet, new_year_morning()));
     return seen;
@@ -130,6 +132,23 @@
               QDir(QString::fromStdString(path_to_utf8(second_folder.path()))).absolutePath());
 }
 
+TEST(QtSaveDialog, CancellingGivesNoPathAndKeepsTheFolder) {
+    TempFolder saved_folder;
+    TempFolder other_folder;
+    QWidget parent;
+    QtUserDialogs dialogs(&parent);
+    const QString saved = QString::fromStdString(path_to_utf8(saved_folder.path() / "一.pdf"));
+    const QString other = QString::fromStdString(path_to_utf8(other_folder.path() / "二.pdf"));
+
+    std::string chosen;
+    answer_save_dialog(dialogs, saved, chosen);
+    // This dialog has moved to the other folder by the time it is cancelled; that must not count.
+    answer_save_dialog(dialogs, other, chosen, false);
+    EXPECT_EQ(chosen, "");
+    EXPECT_EQ(answer_save_dialog(dialogs, saved, chosen).folder,
+              QDir(QString::fromStdString(path_to_utf8(saved_folder.path()))).absolutePath());
+}
+
 TEST(DialogFolderTest, StartsInDocumentsOrHomeAndFollowsTheChoices) {
     DialogFolder folder;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
